The received-command buffer is meant to drop and report a command whose action names a different seat than its sender's, but the tests do not pin this down, and the note on the command helper suggests only the user id counts. Cover the case with and without a waiting seat, so a regression cannot hand one player's decision to another.

The helper Main takes a user id and a seat as separate arguments, yet its comment says that the two should agree for a known player and that the buffer goes by the user id. That is only half of the contract. OnlineCommandsHandler documents that DoCommand drops a command whose data names another seat than its sender's, just as it drops one from a user who is not in the match, and that it raises UnexpectedCommandReceived for it. A reader who trusts the comment would expect Main("bot", 0) to be accepted as an ordinary command of "bot".

The helper can already build the disagreeing command, because it checks nothing, so its signature stays as it is and only the comment needs correcting. I prefer a separate test to more lines in an existing one. The event count then starts at zero, and a failure points directly at the seat check.

Two situations matter, because DoCommand either queues a command or delivers it to a parked wait. With nobody waiting, Main("bot", 0) must raise the count to 1 and leave BufferedCount at 0. If the buffer looked at the user id alone, the count would stay at 0 and one command would be queued. With a wait parked on seat 1, the same command must leave that wait open and raise the count to 2. A buffer without the check would complete the wait with an action that belongs to seat 0.

The test also has to show that the refusal does no lasting harm. A following Main("bot", 1) agrees with the seat that TwoPlayers gives "bot", so it must complete the same wait with exactly that command while the count stays at 2. I leave the text of any log line unchecked, since the header promises the drop and the event but no wording. The behaviour of the buffer itself does not change.

@@ -83,8 +83,8 @@
     return {{false, "me", "Me", 0, 0, 0, 0, 0}, {true, "bot", "Bot", 0, 1, 0, 0, 0}};
 }
 
-// User id and seat are given separately and should agree for a known player. The buffer goes by
-// the user id: "stranger" is refused even with the valid seat 0.
+// User id and seat are given separately, so that a test can make them disagree. The buffer refuses
+// a known player's command that names another seat, and "stranger" even with the valid seat 0.
 std::shared_ptr<ClientGameCommand> Main(const std::string& user, int32_t seat) {
     return std::make_shared<PickMainActionGameCommand>(user, std::make_shared<Income>(seat));
 }
@@ -151,6 +151,28 @@
     // The count goes from 1 to 2 although no seat was waiting.
     EXPECT_EQ(unexpected, 2);
     EXPECT_EQ(buffer.BufferedCount(), 0u);
+}
+
+TEST(OnlineCommandsHandler, DropsAndReportsACommandNamingAnotherSeatThanItsSenders) {
+    ManualLoop loop;
+    OnlineCommandsHandler buffer;
+    buffer.SetParticipants(TwoPlayers());
+    int unexpected = 0;
+    buffer.UnexpectedCommandReceived.Add([&] { ++unexpected; });
+    // "bot" sits at seat 1. Nobody waits yet, so an accepted command would stay queued.
+    buffer.DoCommand(Main("bot", 0));
+    EXPECT_EQ(unexpected, 1);
+    EXPECT_EQ(buffer.BufferedCount(), 0u);
+    // A parked wait does not take such a command either, and still gets the proper one.
+    auto wait = buffer.WaitForCommand<PickMainActionGameCommand>(1, nullptr);
+    buffer.DoCommand(Main("bot", 0));
+    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_EQ(unexpected, 2);
+    auto own = Main("bot", 1);
+    buffer.DoCommand(own);
+    ASSERT_TRUE(wait.IsCompleted());
+    EXPECT_EQ(wait.GetResult(), own);
+    EXPECT_EQ(unexpected, 2);
 }
 
 TEST(OnlineCommandsHandler, AnUnreadableMessageIsLoggedAndAsksForAResynchronisation) {
